The OCR page harness runs the front's whole-page recognition on a PNG or BMP input and then throws the resulting page tree away. Its frames and text come from an untrusted picture, yet no input tests the code that works on them. Have the harness use the tree it gets: read its text and direction, look up points at the words it holds, archive it and read the archive back, and cut it to part of the page, with the restored and the cut tree read the same way. Inputs that give no tree should go on ending quietly.

The last step of the harness decodes the input with platform::Image::fromData and passes the image to ocrfront::contextModelWithImage with mask 5. The returned ContextModelPtr is cast to void, so the tree is destroyed in the same statement. The sanitizers therefore see how the tree is built and freed, but nothing that reads it afterwards. That is a gap, because the frames and words in the tree are derived from whatever picture the fuzzer invents.

The ContextModel interface shows what is worth exercising. It offers the page text through contextString, the direction through isVertical, hit tests from a point to a block, line or word, nearest-line and nearest-word searches through its blocks and lines, a keyed archive with its reader, and clipRect, which rewrites the frames in place. Each of these does arithmetic on frames or walks nested lists, so odd boxes and empty lists are the inputs that matter. A separate harness could feed archives to unarchive directly, but it would exercise trees written by the fuzzer, not trees that recognition really produces. This harness already has such a tree in hand, so using it here is the smaller step.

I choose the points from the tree itself. A fixed grid would mostly miss on a page with little text, and it would repeat the same work on a blank page. For each word I look up the centre of its frame and its far corner. Take a word whose frame starts at (10, 20) and is 8 wide and 12 high. The present line computes nothing from this frame after recognition. The new code looks up (14, 26), which lies inside the frame, and (18, 32), which lies just outside, because Rect::contains excludes the maximum edges. If the second point still falls inside a block, the nearest-line and nearest-word searches have to choose between candidates.

The word search takes a findCondition: 1 compares leading edges, 2 compares trailing edges, and any other value compares centres. I run 0, 1 and 2 so that every rule is reached. The block lookup can return null, and so can the line search, so lookUpPoint returns early in both cases. A page without text has no blocks. On such a page the loops do nothing, and each reading runs only contextString and isVertical on the empty tree, which is a case worth having too.

The order of the steps matters because clipRect changes the tree it is called on. I read the tree as recognition made it, then archive it and read the restored copy, and cut the first tree last. The cut is the middle half of the page in each direction. For a page of 200 by 100 the rectangle starts at (50, 25) and measures 100 by 50. A frame running from x 40 to x 60 crosses its left edge and should shrink to the range 0 to 10, while frames entirely outside should go. A cut over the whole page would probably leave every frame alone and test little.

I do not abort when unarchive returns null, nor compare the restored text with the first. The interface suggests that a tree's own archive reads back, but I have not checked how the coder treats every string recognition can produce, and a false alarm would stop the fuzzer. The cut also does not depend on the restored copy, so a failed read costs only the second reading. Crashes and memory errors are still caught in every step.

I also leave drawContextImage out. It draws text with the installed fonts, so its behaviour would vary between machines, and it would probably make each input noticeably slower. The steps I add are list walks and JSON work on a small page, and the harness already limits the page size for that reason. The opening comment describes where the input goes, so it has to mention the tree as well.

contextModelWithImage can return null, so the tree is used only when there is one, and fromData still guards the image as before. A JPEG input is decoded by neither branch of fromData, so it ends there as it does today. To confirm the change, I would run a small PNG with a few printed words and check that lookUpPoint is reached before and after the cut. A blank page and a file that fromData refuses should both return 0.

@@ -1,13 +1,15 @@
 // A page image from outside through the OCR roads a user takes: the file read as `ocr layout` and `ocr page`
 // read it (PNG, BMP or JPEG), binarised, laid out and recognised in English, and the same picture through
-// the front's whole-page recognition. Pages over a few hundred pixels a side are left out, so that one
-// input's work stays small; the readers' own size checks are fuzzed by the image and JPEG harnesses.
+// the front's whole-page recognition, whose page tree is then searched, archived, read back and cut to a
+// rectangle. Pages over a few hundred pixels a side are left out, so that one input's work stays small; the
+// readers' own size checks are fuzzed by the image and JPEG harnesses.
 #include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "fuzz_support.h"
 #include "ocrfront/ocr_image_recognition.h"
+#include "ocrfront/ocr_result_models.h"
 #include "ocrtool/ocr_commands.h"
 #include "platform/diagnostics.h"
 #include "platform/image.h"
@@ -49,6 +51,42 @@
     return frame;
 }
 
+// Looks a point of the page up in the tree: what lies under it, then the nearest line of the block there and
+// the nearest word of that line by centres, leading edges and trailing edges.
+void lookUpPoint(const ocrfront::ContextModel& page, platform::Point p) {
+    (void)page.hitWordModelWithPoint(p);
+    const ocrfront::BlockModelPtr block = page.hitBlockModelWithPoint(p);
+    if (!block) return;
+    const ocrfront::LineModelPtr line = block->findLineModelWithPoint(p);
+    if (!line) return;
+    for (const int condition : {0, 1, 2})
+        (void)line->findWordModelWithPoint(p, condition);
+}
+
+// Reads the tree: its text, its direction, and the points at the centre and just past the far corner of
+// every word.
+void readTree(const ocrfront::ContextModel& page) {
+    (void)page.contextString();
+    (void)page.isVertical();
+    for (const ocrfront::BlockModelPtr& block : page.blockModels())
+        for (const ocrfront::LineModelPtr& line : block->lineModels())
+            for (const ocrfront::WordModelPtr& word : line->wordModels()) {
+                const platform::Rect& f = word->frame;
+                lookUpPoint(page, {f.minX() + f.width() / 2, f.minY() + f.height() / 2});
+                lookUpPoint(page, {f.maxX(), f.maxY()});
+            }
+}
+
+// Reads the tree as recognised, as its archive gives it back, and cut to the middle half of the page.
+void usePageTree(ocrfront::ContextModel& page) {
+    readTree(page);
+    if (const ocrfront::ContextModelPtr restored = ocrfront::ContextModel::unarchive(page.archivedData()))
+        readTree(*restored);
+    const platform::Size s = page.imageSize;
+    page.clipRect(platform::Rect(s.width / 4, s.height / 4, s.width / 2, s.height / 2));
+    readTree(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +103,7 @@
     ocrtool::Run({"layout", path}, out, err);
     ocrtool::Run({"page", path, "--mode", "1005"}, out, err);
     if (platform::ImagePtr image = platform::Image::fromData(platform::Bytes(data, data + size)))
-        (void)ocrfront::contextModelWithImage(image.get(), 5);
+        if (const ocrfront::ContextModelPtr page = ocrfront::contextModelWithImage(image.get(), 5))
+            usePageTree(*page);
     return 0;
 }
